In the symbol editor, a winding's dot can only be changed by clicking beside one of its two pins, and the user has to pick the right one. A click halfway between the pins does nothing. A click there, in the dot column, should switch the dot choice back and forth, and the pointer should show the spot as editable. Clicks beside the pins should keep working as they do.

For a winding with upper row j and lower row i, the dot walk has two boxes in the dot column. The box around y = 32 * j sets bit i of `dots`, and the box around y = 32 * i clears it. Each box has a fixed result, so clicking the same place twice changes nothing the second time, and the user must move to the other pin to undo a choice. `DotSpot` tests the same two boxes for the pointer, so the space between the pins also looks inactive.

I want one more spot per winding that flips bit i, whatever its present value. The natural place is the middle between the pins, at y = 16 * (j + i), with the tolerance `t` on either side like the other boxes. I considered making the existing boxes toggle instead, but then a click beside a pin would no longer have a definite result, and anyone used to choosing an end directly would get the opposite on a second click. I also considered letting the whole gap react. On a tall winding that would turn a long strip into a trigger, so I prefer a small box that matches the others and leaves the rest of the gap neutral.

The new box must not compete with the existing ones. The tightest case is two adjacent rows. With pins at rows 0 and 1 and `t` equal to 6, the pin boxes take y from -6 to 6 and from 26 to 38, while the middle box takes 10 to 22. Rows further apart only widen the distance, so the order of the three tests does not affect the result. Since a winding pairs neighbouring pins of a side, its middle should also lie clear of the boxes of the next winding.

Take pins at rows 0 and 1, bit 1 clear, and a click in the dot column at y = 16. Today neither box contains 16, so bit 1 stays clear and `DotSpot` answers false. With the new box the click sets bit 1 and returns true, a second click at the same point clears it again, and `DotSpot` answers true. For pins at rows 0 and 3 the middle is y = 48, so y from 42 to 54 reacts, while y = 24 still hits nothing.

The click and the pointer must agree, so I put the box in one helper that both functions call, rather than writing the formula twice. The form already passes clicks through `ClickSymbol`, so no caller has to change. The opening comment speaks only of boxes around rows and columns and needs to mention winding centres. Tests should pin the double click at y = 16, the edges 10 and 22 against 9 and 23, a winding with a wider gap, and the same behaviour on the right side. They should also check that `EditableSpot` agrees at those points, and that clicks beside either pin still set or clear the bit as before.

@@ -1,6 +1,6 @@
 /*
  * Edits a working copy of a symbol's pins by mouse and moves it from and to the stored symbol.
- * ReadFrom fills the copy, ClickSymbol tests a click against small boxes around the rows and
+ * ReadFrom fills the copy, ClickSymbol tests a click against boxes at rows, winding centres and
  * columns and changes the bits it hits, and WriteTo puts the result back. Which boxes react, and
  * whether one pin replaces another, depends on the family that SymbolFamily picks from the type
  * id. Windings are not stored as such: WindingPairs derives them from the pin bits at each use, so
@@ -56,6 +56,13 @@
 }
 bool InRightDots(int x, int w) {
     return Within(x, 32 * w + 52, 32 * w + 52 + 2 * t);
+}
+bool InWindingCentre(int y, int upper, int lower) {
+    // Halfway between the winding's two pins. Rows 0 and 1 give y from 10 to 22, clear of the
+    // boxes around the pins themselves, which end at 6 and begin again at 26. Rows further apart
+    // leave more room.
+    const int middle = 16 * (upper + lower);
+    return Within(y, middle - t, middle + t);
 }
 
 bool HasClock(ESymbolFamily f) {
@@ -101,6 +108,12 @@
             dots |= 1u << i;
             return true;
         }
+        // The centre flips the choice, so a second click on the same spot takes the first back.
+        // Its box meets neither of the pins' boxes, so the order of the three tests is free.
+        if (InWindingCentre(y, j, i)) {
+            dots ^= 1u << i;
+            return true;
+        }
         if (Within(y, 32 * i - t, 32 * i + t)) {
             dots &= ~(1u << i);
             return true;
@@ -113,7 +126,9 @@
 bool DotSpot(const std::array<std::uint32_t, 8>& side, bool inColumn, int y) {
     if (!inColumn) return false;
     for (const auto& [j, i] : WindingPairs(side))
-        if (Within(y, 32 * j - t, 32 * j + t) || Within(y, 32 * i - t, 32 * i + t)) return true;
+        if (Within(y, 32 * j - t, 32 * j + t) || InWindingCentre(y, j, i) ||
+            Within(y, 32 * i - t, 32 * i + t))
+            return true;
     return false;
 }
 
